A wrapped text that is fitted to its box and is too tall for it often comes out much smaller than it needs to be. The shrinking step treats height as proportional to the type size, but a smaller type also puts more words on each line, so the first guess lands well below a size that would already fit, and that guess is kept. Price tags then show tiny text in a half-empty box.

A text too big for its box should be drawn in a size that fits while the next point up does not, or in the smallest allowed size when even that is too big.

FitFontToFrame runs a measuring pass of DrawHorizontalText at the current FontSize, compares the widest line and the total height with the room in TR, and returns the height as soon as the text fits or FontSize is down to MinFitFontSize. Otherwise it multiplies FontSize by the smaller of RoomWidth / Widest and RoomHeight / Height, takes at least one point off, and goes round again. It only ever moves down, and the first size that fits is final.

For width that guess is good, because the width of a line follows the type size closely. For the height of a text that does not wrap it is good too, because the number of lines is fixed and only the line height changes. For a wrapped text the guess is wrong in a systematic way. A smaller type makes each line lower and also lets more words onto it, so there are fewer lines as well. The height then falls roughly with the square of the size, and a linear ratio shrinks far too much.

An example shows how far off it gets. Take a wrapped text that cannot grow, in a box of 100 by 40 pixels, at 20 points. Assume that a line is 1.6 pixels tall per point, rounded, that the whole text is 17.5 pixels long per point, and that words fill the lines evenly. At 20 points the text is 350 pixels long, so it takes 4 lines of 32 pixels, which is 128 pixels. The present ratio is 40 / 128, or 0.3125, and the next size is 6. At 6 points the text is 105 pixels long and takes 2 lines of 10 pixels. That is 20 pixels in a box of 40, it fits, and 6 is what gets drawn.

Under the same assumptions 11 points would have done: 192.5 pixels make 2 lines of 18, which is 36 pixels. At 12 points the text is 210 pixels long and needs 3 lines of 19, or 57 pixels, so 11 is the right answer. The present lines give hardly more than half of that, and nothing in the loop ever looks back up.

The smallest repair would be to take the square root of the height ratio for wrapped text and leave the loop as it is. For the example this gives 20 times 0.559, which is 11, so it would be enough there. It is still only an estimate, though. Line breaks depend on where the words fall, so the square root can also land a point or two low, and the loop would keep that result just as it does today. I want the outcome to rest on measurements and not on the quality of the guess.

The opposite approach is to step down one point at a time from the element's own size. That finds a good size without any estimate, but it costs a full layout for each point, and a large type in a small box needs dozens of them. Fitting happens on every drawing of the element, and a sheet of tags draws the same element many times, so I do not want the number of passes to grow with the distance covered.

So I combine the two ideas. The estimate brings the size down, with the square root for a wrapped text that is too tall and the plain ratio otherwise, until a pass fits. By then I know one size that fits and a larger one that does not. The search then climbs between them with a step that starts at one point, doubles after each success and is capped at half the remaining gap. When the guess is right, which I expect to be the usual case, this costs one extra pass to confirm that the next point up is too big. When the guess is poor, the number of passes still grows only with the logarithm of the gap.

With the example box the new lines measure 20 points, go to 11, find that 36 pixels fit in 40, try 12, find 57 pixels, and stop with 11. A single unwrapped line that is 200 pixels wide at 20 points, in a room of 95 pixels, gives 9 points under the present lines, because 20 times 0.475 is 9.5 and the cast cuts it. The new lines also go to 9, measure 100 pixels at 10 points, and keep 9. Text whose guess was already right therefore looks as it did.

I cannot promise the largest fitting size in the strict sense. Wrapped layouts are not perfectly monotonic: a line break can fall badly at one size and well at the next. What the search does guarantee is that the chosen size was measured and fits, and that the size one point above it was measured and does not. That is also how I word the comments, so that nobody reads more into the result.

The last pass is now often one that failed, as with 12 points in the example. Before returning I therefore have to put FontSize back to the size that was kept and make the canvas font again, because DrawContents draws with both. The height that I return must come from the kept pass and not from the last one. DrawContents uses that value as Measured instead of running another pass, so a wrong height would misplace centred and bottom-aligned text. The comment beside that use speaks of the same pass being repeated, and I reword it to speak of the type, since that is what matters now.

The smallest size needs its own exit. If the text does not fit even at MinFitFontSize, climbing back up would only spend passes on sizes that are probably worse. In that case I return the height measured there, with FontSize and the canvas font already at that size, which is the result the present loop gives. An element whose own size is at or below MinFitFontSize still returns after its first pass, and so does a text that fits as it stands.

The square root adds one hazard. A small box with a thick frame can leave a room of zero or negative size, and the square root of a negative ratio is not a number, which must not reach the integer cast. An empty text in such a box could also divide by zero. I compute the share in one helper that returns 0 when there is no room, so the size goes straight to MinFitFontSize. When there is room, the extent taken is larger than it, so the divisor is positive.

The price is extra layout work. A text that already fits costs exactly one pass, as now. A shrunken text usually costs one more pass than before, and because the last pass may have used another size, its pieces are probably measured once more when it is drawn. I accept that, since it applies only to text that is really too big, and the box room and the two comparisons now sit in small structs that keep the loop itself easy to read.

A test should use a text device with fixed metrics, so that the numbers do not depend on installed fonts. It should draw a wrapped text that is far too tall, check that the lines stay inside the box, and check that the same text one point larger would not. Other cases worth pinning are an unwrapped line that is too wide, a text that does not fit even at the smallest size, an element with SC set whose height alone must not shrink it, and FontSize being back at the element's own value after Draw.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -126,6 +127,51 @@
                              Rect(C.S0, Rw.S0, C.S1, Rw.S1));
         }
 }
+
+/// One measuring pass of a text being fitted to its box: the type size and
+/// the extent of the lines laid out in it, in pixels.
+struct FitPass {
+    int Size = 0;
+    int Widest = 0;
+    int Height = 0;
+};
+
+/// The box a text is fitted to, in pixels.
+struct FitBox {
+    const int RoomWidth;
+    const int RoomHeight;
+    /// A text that can grow is never too tall: it makes its band taller.
+    const bool Grows;
+    /// The lines are wrapped at the box's width.
+    const bool Wraps;
+
+    [[nodiscard]] bool TooWide(const FitPass& P) const { return P.Widest > RoomWidth; }
+    [[nodiscard]] bool TooTall(const FitPass& P) const { return !Grows && P.Height > RoomHeight; }
+    [[nodiscard]] bool Holds(const FitPass& P) const { return !TooWide(P) && !TooTall(P); }
+
+    /// The part of Taken (more than Room) that Room holds; 0 without room.
+    [[nodiscard]] static double Share(int Room, int Taken)
+    {
+        return Room <= 0 ? 0.0 : static_cast<double>(Room) / Taken;
+    }
+
+    /// The size to try after P, a pass the box does not hold: at least a
+    /// point smaller, but not below MinFitFontSize.
+    [[nodiscard]] int SmallerSize(const FitPass& P) const
+    {
+        double Ratio = 1;
+        if (TooWide(P))
+            Ratio = std::min(Ratio, Share(RoomWidth, P.Widest));
+        if (TooTall(P)) {
+            // In a smaller type wrapped lines are lower and fewer: their
+            // height falls with the square of the size.
+            const double Part = Share(RoomHeight, P.Height);
+            Ratio = std::min(Ratio, Wraps ? std::sqrt(Part) : Part);
+        }
+        const int Next = std::min(P.Size - 1, static_cast<int>(P.Size * Ratio));
+        return std::max<int>(MinFitFontSize, Next);
+    }
+};
 
 /// Puts a font size back at scope end.
 struct SizeRestorer {
@@ -300,7 +346,8 @@
     Canvas->Brush()->SetStyle(bsClear);
 
     if (Kind == vkText) {
-        // A text fitted to its box is drawn in a smaller type this time only.
+        // A text too big for its box is drawn in a smaller type that fits,
+        // one point below a type that does not, this time only.
         const SizeRestorer KeepSize{FontSize, FontSize};
         MakeFont(Canvas->Font(), Kind);
         // The lines' height in the type fitted, measured while fitting.
@@ -313,7 +360,7 @@
             if (Vertical())
                 DrawVerticalText(Canvas, dmMeasure, TR, Measured);
             else if (Fitted >= 0)
-                Measured = Fitted;  // the same pass again would give the same
+                Measured = Fitted;  // another pass in this type would give the same
             else
                 DrawHorizontalText(Canvas, dmMeasure, TR, Measured);
             const int Room = Vertical() ? Bounds.Right - Bounds.Left : Bounds.Bottom - Bounds.Top;
@@ -347,28 +394,50 @@
 {
     // The layout grows the text rectangle's right edge by 1, but a fitted
     // text keeps inside the element.
-    const int RoomWidth = TR.Right - TR.Left;
-    const int RoomHeight = TR.Bottom - TR.Top;
-    for (;;) {
-        int Height = 0;
-        int Widest = 0;
-        DrawHorizontalText(Canvas, dmMeasure, TR, Height, &Widest);
-        const bool TooWide = Widest > RoomWidth;
-        // A text that can grow makes its band taller instead.
-        const bool TooTall = !SC && Height > RoomHeight;
-        if ((!TooWide && !TooTall) || FontSize <= MinFitFontSize)
-            return Height;
-        // Text widths follow the type size closely: shrink in proportion,
-        // then a point at a time while it still does not fit.
-        double Ratio = 1;
-        if (TooWide)
-            Ratio = std::min(Ratio, static_cast<double>(RoomWidth) / Widest);
-        if (TooTall)
-            Ratio = std::min(Ratio, static_cast<double>(RoomHeight) / Height);
-        const int Next = std::min<int>(FontSize - 1, static_cast<int>(FontSize * Ratio));
-        FontSize = std::max<Integer>(MinFitFontSize, Next);
+    const FitBox Box{TR.Right - TR.Left, TR.Bottom - TR.Top, SC, WordWrap()};
+    const auto UseSize = [&](int Size) {
+        if (FontSize == Size)
+            return;
+        FontSize = Size;
         MakeFont(Canvas->Font(), Kind);
-    }
+    };
+    const auto Measure = [&](int Size) {
+        UseSize(Size);
+        FitPass P;
+        P.Size = Size;
+        DrawHorizontalText(Canvas, dmMeasure, TR, P.Height, &P.Widest);
+        return P;
+    };
+
+    // Over is the smallest size seen not to fit, Fit the size kept so far.
+    FitPass Over = Measure(FontSize);
+    if (Box.Holds(Over) || Over.Size <= MinFitFontSize)
+        return Over.Height;
+    FitPass Fit = Measure(Box.SmallerSize(Over));
+    while (!Box.Holds(Fit)) {
+        if (Fit.Size <= MinFitFontSize)
+            return Fit.Height;
+        Over = Fit;
+        Fit = Measure(Box.SmallerSize(Over));
+    }
+
+    // The estimate may have gone too far down: climb back until the next
+    // point up is known not to fit. It is mostly close, so the first step
+    // is one point; the steps double while the text keeps fitting.
+    int Step = 1;
+    while (Over.Size - Fit.Size > 1) {
+        Step = std::min(Step, (Over.Size - Fit.Size) / 2);
+        const FitPass P = Measure(Fit.Size + Step);
+        if (Box.Holds(P)) {
+            Fit = P;
+            Step *= 2;
+        } else {
+            Over = P;
+        }
+    }
+    // The last pass may have been one that did not fit.
+    UseSize(Fit.Size);
+    return Fit.Height;
 }
 
 namespace {
